The startup test tries just one spelling of a display that cannot be opened: the bare local form, such as ":731". Desktop sessions often add a screen number, and ssh forwarding names a host as well. We should cover both forms and check that the message repeats the name exactly as DISPLAY gives it. The display must really be unused over TCP too, and the test should say so plainly when no free number exists instead of trying one that is taken. If the program fails to start or does not end in time, the failure should give the reason.

The test has two cases: DISPLAY unset, and a display nothing answers on. The second takes its value from UnusedDisplay(), which always builds a colon followed by a number, such as ":731". That is a valid local name, but DISPLAY is often longer in practice. A local session may set ":0.0", with a screen after the dot, and a session forwarded by ssh typically sets something like "localhost:10.0". The second case's label even mentions ssh, yet no value in the table has a host in it.

The gap matters because the test already requires the program to quote the display's name back to the user. With ":731" as the only input, a program that dropped the screen or the host before printing would still pass. With DISPLAY set to ":731.0", a message quoting only ":731" fails the check, because the search is for the whole name between double quotes. With "localhost:731.0", the quotes must enclose the host, the number and the screen together. I expect the program to echo DISPLAY as it stands, since it already does so for the short form, but I infer that from the existing check and have not confirmed it in the startup code.

The host form brings a second requirement. The present search looks only at Unix sockets: the file in /tmp/.X11-unix and the entries in /proc/net/unix. A display named with "localhost" is reached over TCP, on port 6000 plus the display number, so a number can look free while something listens on its port. The program could then connect to an unrelated service and wait for an answer. The search therefore has to reject a number whose port is in use.

I read /proc/net/tcp and /proc/net/tcp6 for this, in the same way as the function already reads /proc/net/unix. Those tables print a port as four upper-case hexadecimal digits after a colon. For number 731 the port is 6731, so the text to look for is ":1A4B" followed by a space. For 799 it is 6799, which gives ":1A8F", so every number in the range yields four digits without padding. The search also matches a remote port, which at worst passes over a usable number. Opening a socket from the test would be the alternative, but that would probably need another Qt module to be linked, and reading text is enough here.

The end of the search needs attention too. When all the numbers from 731 to 799 are taken, the present function returns ":731" anyway, although it has just found that number in use. If a real server answers there, the program probably opens its window, and the test waits the full 60000 milliseconds before failing without an explanation. Returning -1 and asserting on it before the table is built fails at once and names the range. I prefer a failure to a skip, because a skip would quietly give up the checks.

Since three cases now share one number, the function should return the number, not a finished display name. Each case then adds its own host or screen around it, and the search runs once. The expected words stay the same for the three cases, because in each of them DISPLAY is set and cannot be opened.

The assertion on waitForFinished also deserves a message. It fails both when the program cannot be started and when it does not end in time, and at present neither reason is printed. QProcess::errorString() tells these apart, which is more useful now that one case goes through TCP.

The existing checks remain as they are and apply to the new cases as well: a normal exit, code 2, the opening words, no advice about reinstalling and an empty home folder. The comment above the quoted-name check gives only the short form as its example, so it should now say that the host and the screen belong to the name. What the test pins down is that the spelling of DISPLAY changes neither how the program ends nor how faithfully it reports the name.

@@ -9,31 +9,43 @@
 
 namespace {
 
-// A display number nothing answers on: no socket for it, named or abstract.
-QString UnusedDisplay() {
+// A display number nothing answers on: no socket for it, named or abstract,
+// and no TCP connection on its port. -1 when every number tried is taken.
+int UnusedDisplayNumber() {
     // /proc/net/unix lists each bound Unix socket on its own line with its path last, and an
     // abstract one shows as "@" before the path, so searching for the path followed by a newline
     // finds both kinds; the folder check finds the named socket file.
     const QByteArray sockets = TestSupport::ReadAll(QStringLiteral("/proc/net/unix"));
+    // A display named with a host is reached over TCP, on port 6000 plus its number. These two
+    // tables print a port as ":" and four upper-case hex digits, followed by a space; a match on
+    // a remote port only passes over a number that could have been used.
+    const QByteArray ports = TestSupport::ReadAll(QStringLiteral("/proc/net/tcp")) +
+                             TestSupport::ReadAll(QStringLiteral("/proc/net/tcp6"));
     for (int n = 731; n < 800; ++n) {
         const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
-        if (!QFile::exists(socket) && !sockets.contains(socket.toUtf8() + '\n')) return QStringLiteral(":%1").arg(n);
+        const QByteArray port = ':' + QByteArray::number(6000 + n, 16).toUpper() + ' ';
+        if (!QFile::exists(socket) && !sockets.contains(socket.toUtf8() + '\n') && !ports.contains(port)) return n;
     }
-    // When every number from 731 to 799 is in use, ":731" is returned anyway.
-    return QStringLiteral(":731");
+    return -1;
 }
 
 }  // namespace
 
 TEST(Startup, WithoutADisplayThatOpensTheProgramSaysSoAndEnds) {
+    const int unused = UnusedDisplayNumber();
+    ASSERT_GE(unused, 0) << "no display number from 731 to 799 is free";
     struct Case {
         const char* what;
         QString display;  // empty: DISPLAY unset
         QString words;
     } cases[] = {
         {"DISPLAY unset", QString(), "no display was found (neither DISPLAY nor WAYLAND_DISPLAY is set)"},
-        {"a display nothing answers on (a closed session, ssh without X forwarding)", UnusedDisplay(),
+        {"a display nothing answers on (a closed session, ssh without X forwarding)",
+         QStringLiteral(":%1").arg(unused), "(DISPLAY) could not be opened"},
+        {"the same display named with its screen", QStringLiteral(":%1.0").arg(unused),
          "(DISPLAY) could not be opened"},
+        {"a display named with a host, over TCP (ssh forwarding that has ended)",
+         QStringLiteral("localhost:%1.0").arg(unused), "(DISPLAY) could not be opened"},
     };
     TestSupport::TempFolder home;
     for (const Case& c : cases) {
@@ -51,7 +63,8 @@
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(home.path());
         program.start(QStringLiteral(KORVANE_PROGRAM), {});
-        ASSERT_TRUE(program.waitForFinished(60000));
+        // False when the program could not be started as well as when it did not end in time.
+        ASSERT_TRUE(program.waitForFinished(60000)) << program.errorString().toStdString();
         const QString said = QString::fromLocal8Bit(program.readAllStandardError());
         // A NormalExit with code 2 means the program ended by itself; an abort or crash signal
         // makes QProcess report CrashExit instead.
@@ -59,7 +72,8 @@
         EXPECT_EQ(program.exitCode(), 2) << said.toStdString();
         EXPECT_TRUE(said.startsWith("Korvane needs a graphical desktop, but ")) << said.toStdString();
         EXPECT_TRUE(said.contains(c.words)) << said.toStdString();
-        // The unused display's name must appear in double quotes, for example "\":731\"".
+        // The unused display's name must appear in double quotes exactly as DISPLAY gives it, with
+        // its host and screen where it has them, for example "\":731\"" or "\"localhost:731.0\"".
         if (!c.display.isEmpty()) { EXPECT_TRUE(said.contains('"' + c.display + '"')) << said.toStdString(); }
         EXPECT_FALSE(said.contains("Reinstalling")) << said.toStdString();
         EXPECT_TRUE(TestSupport::AllEntries(home.path()).isEmpty());  // nothing made
